When capture and playback both inject the noise below 4 kHz, they share one filter history. Each block continues from the other direction's last block, so the noise in either direction breaks where its own blocks join, and the break puts energy above the intended band. Capture and playback should each get band-limited noise that runs on smoothly from block to block, whatever the other direction injects. A reset or new settings must still restart both. Output must not change when one direction alone injects this noise, and both directions should keep drawing on one random sequence. It is acceptable to require that an injector comes from DebugSignals_Create.

DebugSignals_OverrideCapture and DebugSignals_OverridePlayback each pass their own settings, oscillator and chirp direction to DebugSignals_Generate, but both pass the same &ds->noise. For plain white noise this is harmless, because the values are independent and any stretch of the sequence is as good as any other. For kDebugSignalNoise4kHz it is not harmless, because that record also holds filterX and filterY, the history of the low-pass filter. A filter only produces a band-limited signal if each block starts from the history that the previous block of the same signal left behind.

Take both directions set to type 4 and called in turn with blocks of 96 samples. The first capture block uses Gaussian values 0 to 95, the playback block uses 96 to 191, and the second capture block uses 192 to 287. At present all three pass through one history, so together they form one smooth filtered stream that is dealt out alternately. What capture receives is filtered sample 95 followed directly by filtered sample 192. Those two samples are 97 positions apart in the stream, so the waveform jumps at the joint.

A jump at each joint is a wideband disturbance repeated at the block rate, and part of it lies above 4 kHz. That defeats the purpose of this signal type, which a tester selects precisely to keep energy out of the top of the band. The comment at the top of the file says that consecutive blocks join without a break, and for this combination of settings that is untrue.

There is a second effect when the levels differ. The amplitude is set per block as wnAmp / 4, so 10000 gives 2500 and 400 gives 100. If the history holds scaled values, which is probable but depends on the noise code, the quiet direction begins each block with the ringing of the loud one. Separate histories remove that coupling as well, whichever way the scaling is done.

The remedy is for each direction to have its own filter history while the random number generator stays common. In the example, the second capture block still takes Gaussian values 192 to 287, but the filter now starts from the history that values up to 95 left. The filter's input for capture is then 0 to 95 followed by 192 to 287. That input is still white, because the values are independent, so the filtered result is continuous and properly band-limited.

I considered giving each direction a complete WhiteNoiseGen of its own. That would need a second seed, or both directions would inject the same noise, and it would change the plain white noise that a playback block receives after a capture block. The fault is only in the filter, so I separate only the filter history and leave the seed, the shuffle table and the spare Gaussian value shared.

The histories need a place to live for as long as the injector does. DebugSignals is a public record without room for them, and a file-level static would tie them to a single injector, while the tests and the tools create their own. So DebugSignals_Create allocates a larger record, InjectorRecord, which derives from DebugSignals and adds one history per direction. Callers still hold a DebugSignals pointer and notice nothing, except that the pool block is a little bigger.

This puts one condition on callers: a DebugSignals that reaches the reset or override functions must have been made by DebugSignals_Create, because RecordOf casts it down to the larger type. The driver, the bench, the probe tool and the test fixture all obtain theirs that way. I state the condition in the comment on the type, so that nobody later puts a bare DebugSignals on the stack. DebugSignals_Destroy frees through RecordOf too, so the pointer handed back has the type that was allocated.

DebugSignals_Generate keeps its signature and its behaviour. It works on whatever WhiteNoiseGen it is given, and anyone who calls it directly with a private generator already gets a continuous filter. The exchange of histories belongs one level up, in a helper that both override functions use. It loads the direction's history into ds->noise, calls DebugSignals_Generate, and saves the history afterwards. A small Direction struct gathers the settings, oscillator, chirp direction and history, so capture and playback cannot mix up their arguments.

The exchange happens only when the direction is enabled and its type is kDebugSignalNoise4kHz. A disabled direction therefore goes straight to the early return of 0, as today, and the other signal types copy nothing. For type 4 the cost is two copies of two arrays of kWhiteNoiseFilterTaps floats per block, which is negligible beside the filtering itself. The shared noise record is already written by both override calls without any lock, so the exchange introduces no new requirement on how those calls are serialised.

With one direction alone on type 4, the output must stay sample for sample the same. It does: the history loaded before a block is an exact copy of the one saved after the previous block, and memcpy does not alter float values. The first block after a reset starts from the reset history, exactly as it does now. If the other direction injects a sine or a chirp, the noise generator is not touched in between, and the result is again unchanged.

DebugSignals_Reset has to cover the new state, otherwise a restarted direction would go on from noise made before the reset. I call WhiteNoise_Reset4kHzFilter on the shared generator first and then save the result into both directions. That way the noise code still decides what a reset filter looks like, and nothing here assumes that it is all zeros. The same loop sets both chirp directions back to 1 and resets both oscillators. DebugSignals_SetCfg ends in a reset at the current rate, so new settings restart both histories without further work there.

Creation needs care with the memory. The memset now has to clear the whole larger record, and it still has to run before the oscillators are created, because the failure path relies on null pointers. Static assertions check that the record can be cleared bytewise, that pool alignment is sufficient, and that the history arrays match the generator's arrays in size. If the filter's arrays ever take another shape, the file stops compiling instead of copying too little.

A test should pin down the continuity directly. With both directions on type 4, it can alternate blocks and compare capture with a reference: a separate WhiteNoiseGen with the same seed whose filter history is saved and restored around the blocks that belong to playback. A second case should run capture alone and compare it with WhiteNoise_Generate4kHz over one long buffer, which should match today as well. A third should call DebugSignals_Reset in the middle and check that both directions start again from a filter at rest while the random sequence runs on.

@@ -3,12 +3,14 @@
  * playback. The two override functions pass their direction's settings, oscillator and chirp
  * direction to DebugSignals_Generate, which picks the signal by type. Phase and chirp direction
  * are kept between calls, so consecutive blocks join without a break. Both directions draw on one
- * noise generator. New settings take effect through DebugSignals_SetCfg, which also restarts the
- * oscillators.
+ * noise generator, but each keeps its own history of the 4 kHz filter, so band-limited noise also
+ * joins without a break when both directions inject it. New settings take effect through
+ * DebugSignals_SetCfg, which also restarts the oscillators and the filter histories.
  */
 #include "drivers/jxusbvip/dsp/debug_signals.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "drivers/jxusbvip/base/osdep.h"
@@ -57,6 +59,58 @@
     return {static_cast<int32_t>(start), static_cast<int32_t>(end), cycles};
 }
 
+// The memory of the 4 kHz low-pass for one direction: its latest inputs and outputs, in the order
+// of filterX and filterY in WhiteNoiseGen.
+struct NoiseFilterHistory {
+    float x[kWhiteNoiseFilterTaps];
+    float y[kWhiteNoiseFilterTaps];
+};
+static_assert(sizeof(NoiseFilterHistory::x) == sizeof(WhiteNoiseGen::filterX), "same history");
+static_assert(sizeof(NoiseFilterHistory::y) == sizeof(WhiteNoiseGen::filterY), "same history");
+
+// What DebugSignals_Create allocates: the public record, followed by the filter history of each
+// direction. A DebugSignals passed to the reset, override and destroy functions must therefore
+// come from DebugSignals_Create.
+struct InjectorRecord : DebugSignals {
+    NoiseFilterHistory captureFilter;
+    NoiseFilterHistory playbackFilter;
+};
+static_assert(alignof(InjectorRecord) <= SD_ALIGNMENT, "pool blocks are 8-aligned");
+static_assert(std::is_trivially_copyable<InjectorRecord>::value, "cleared with memset");
+
+InjectorRecord* RecordOf(DebugSignals* ds) {
+    return static_cast<InjectorRecord*>(ds);
+}
+
+void LoadFilter(const NoiseFilterHistory& history, WhiteNoiseGen* noise) {
+    std::memcpy(noise->filterX, history.x, sizeof(history.x));
+    std::memcpy(noise->filterY, history.y, sizeof(history.y));
+}
+
+void SaveFilter(const WhiteNoiseGen& noise, NoiseFilterHistory* history) {
+    std::memcpy(history->x, noise.filterX, sizeof(history->x));
+    std::memcpy(history->y, noise.filterY, sizeof(history->y));
+}
+
+// Everything that belongs to one direction alone. The noise generator and the DTMF digit are
+// shared and stay in DebugSignals.
+struct Direction {
+    const DebugSignalCfg* cfg;
+    FskGenerator* osc;
+    uint32_t* chirpDir;
+    NoiseFilterHistory* filter;
+};
+
+Direction CaptureDirection(DebugSignals* ds) {
+    return {&ds->captureCfg, ds->captureOsc, &ds->captureChirpDir,
+            &RecordOf(ds)->captureFilter};
+}
+
+Direction PlaybackDirection(DebugSignals* ds) {
+    return {&ds->playbackCfg, ds->playbackOsc, &ds->playbackChirpDir,
+            &RecordOf(ds)->playbackFilter};
+}
+
 void TraceCfg(const DebugSignalCfg& c) {
     SD_TRACE(0, "wn amp = %d", static_cast<int>(c.wnAmp));
     SD_TRACE(0, "sin amp = %d", static_cast<int>(c.sinAmp));
@@ -69,14 +123,30 @@
     SD_TRACE(0, "transmition enabled = %d", static_cast<int>(c.enabled));
 }
 
+// Generates one block for direction d. The shared noise generator holds only one filter history,
+// so for the 4 kHz noise the history of this direction is put in before the block and taken out
+// after it. Without that, each block would go on from the last block of the other direction.
+int OverrideBlock(DebugSignals* ds, const Direction& d, int16_t* samples, uint32_t count,
+                  DTMF_Gen* dtmf) {
+    // The other signal types do not use the filter, and a disabled direction generates nothing.
+    const bool filtered = d.cfg->enabled != 0 && d.cfg->signalType == kDebugSignalNoise4kHz;
+    if (filtered) LoadFilter(*d.filter, &ds->noise);
+    const int injected = DebugSignals_Generate(d.cfg, d.osc, &ds->noise, d.chirpDir, samples,
+                                               count, ds->dtmfDigit, dtmf);
+    if (filtered) SaveFilter(ds->noise, d.filter);
+    return injected;
+}
+
 }  // namespace
 
 DebugSignals* DebugSignals_Create(uint32_t rate) {
-    auto* ds = static_cast<DebugSignals*>(SDAllocMemory(sizeof(DebugSignals)));
-    if (ds == nullptr) return nullptr;
+    // The larger record, with the filter histories behind the public part.
+    auto* record = static_cast<InjectorRecord*>(SDAllocMemory(sizeof(InjectorRecord)));
+    if (record == nullptr) return nullptr;
     // Clears the oscillator pointers, so that DebugSignals_Destroy can be used below when only one
     // of the two was created.
-    std::memset(ds, 0, sizeof(*ds));
+    std::memset(record, 0, sizeof(*record));
+    DebugSignals* ds = record;
     ds->sampleRate = rate;
     ds->captureOsc =
         InitializeFskGenerator(nullptr, static_cast<int32_t>(rate), kDefaultOscAmplitude);
@@ -103,26 +173,30 @@
     if (ds == nullptr) return;
     if (ds->captureOsc) DestroyFskGenerator(ds->captureOsc);
     if (ds->playbackOsc) DestroyFskGenerator(ds->playbackOsc);
-    SDFreeMemory(ds);
-}
-
-// Changes the settings only; the oscillators and chirp directions stay as they are until
-// DebugSignals_Reset.
+    // Frees the record as DebugSignals_Create allocated it, filter histories included.
+    SDFreeMemory(RecordOf(ds));
+}
+
+// Changes the settings only; the oscillators, chirp directions and filter histories stay as they
+// are until DebugSignals_Reset.
 void DebugSignals_SetDefaults(DebugSignals* ds) {
     ds->captureCfg = kDefaultCfg;
     ds->playbackCfg = kDefaultCfg;
 }
 
 // The chirp directions go back to rising together with the oscillators; a falling direction left
-// over would send a restarted chirp the wrong way. The filter belongs to the shared noise
-// generator, so its reset affects both directions.
+// over would send a restarted chirp the wrong way. The filter is reset once in the shared noise
+// generator and the result copied to both directions, so that neither goes on from noise made
+// before the reset.
 void DebugSignals_Reset(DebugSignals* ds, uint32_t rate) {
     ds->sampleRate = rate;
-    ds->captureChirpDir = 1;
-    ds->playbackChirpDir = 1;
-    ResetFskGenerator(ds->captureOsc, static_cast<int32_t>(rate));
-    ResetFskGenerator(ds->playbackOsc, static_cast<int32_t>(rate));
     WhiteNoise_Reset4kHzFilter(&ds->noise);
+    const Direction directions[] = {CaptureDirection(ds), PlaybackDirection(ds)};
+    for (const Direction& d : directions) {
+        *d.chirpDir = 1;
+        ResetFskGenerator(d.osc, static_cast<int32_t>(rate));
+        SaveFilter(ds->noise, d.filter);
+    }
 }
 
 void DebugSignals_SetCfg(DebugSignals* ds, const DebugSignalCfg* capture,
@@ -136,22 +210,22 @@
     TraceCfg(ds->captureCfg);
     SD_TRACE(0, "Playback:");
     TraceCfg(ds->playbackCfg);
-    // Restarts both directions at the current rate, even if the settings of only one have changed.
+    // Restarts both directions at the current rate, filter histories included, even if the
+    // settings of only one have changed.
     DebugSignals_Reset(ds, ds->sampleRate);
 }
 
 int DebugSignals_OverrideCapture(DebugSignals* ds, int16_t* samples, uint32_t count) {
     // Capture has no DTMF generator to pass, so type 3 leaves its block as it was.
-    return DebugSignals_Generate(&ds->captureCfg, ds->captureOsc, &ds->noise, &ds->captureChirpDir,
-                                 samples, count, ds->dtmfDigit, nullptr);
+    return OverrideBlock(ds, CaptureDirection(ds), samples, count, nullptr);
 }
 
 int DebugSignals_OverridePlayback(DebugSignals* ds, int16_t* samples, uint32_t count,
                                   DTMF_Gen* dtmf) {
     // Uses the same noise generator as capture: with noise in both directions, each block takes
-    // the next stretch of one sequence.
-    return DebugSignals_Generate(&ds->playbackCfg, ds->playbackOsc, &ds->noise,
-                                 &ds->playbackChirpDir, samples, count, ds->dtmfDigit, dtmf);
+    // the next stretch of one random sequence. The 4 kHz filter then runs over the stretches of
+    // this direction only.
+    return OverrideBlock(ds, PlaybackDirection(ds), samples, count, dtmf);
 }
 
 int DebugSignals_Generate(const DebugSignalCfg* cfg, FskGenerator* osc, WhiteNoiseGen* noise,
@@ -194,6 +268,8 @@
             break;
         case kDebugSignalNoise4kHz:
             noise->amplitude = static_cast<float>(cfg->wnAmp) / 4.0f;
+            // The filter goes on from the history in noise; a caller that shares noise between
+            // signals has to put in the right one first, as OverrideBlock does.
             WhiteNoise_Generate4kHz(noise, samples, n);
             break;
         default:
